TolerancePlot, TolerancePlotLevelCaptions and ToleranceReadout each work out for themselves what belongs to the modulus and what to the phase. A swapped edge in one of them would make the curves and the read-out disagree. Settle that choice once, so that the curves and the read-out texts rest on the same series. The modulus full scale also ignores the lower envelope edges, which matters where an upper edge is not finite. It should count every curve drawn, as the phase scale does. Curves, captions and texts otherwise stay as they are.

The choice between modulus and phase is spelled out three times here. TolerancePlot has two long branches that differ only in the vectors they name, the rule for the scale and the function that gives y. ToleranceReadout makes the same choice again in five conditional expressions, and TolerancePlotLevelCaptions has a local lambda that knows which labels are the modulus's.

Nothing ties these lists together. If one line took mc.maxPhase where it should take mc.minPhase, the program would still compile, and the plot would show one edge while the read-out printed the other. The types cannot catch this, because all ten vectors are std::vector<double>. I want one function that answers the question, with the plot and the read-out both asking it.

The natural shape is a small struct of five references: nominal, monteCarloLow, monteCarloHigh, cornerLow and cornerHigh. These are the names that TolerancePlotCurves and ToleranceReadoutTexts already use, so each later line reads as a plain copy from one name to the same name. I fill the struct with designated initialisers, so that each pairing of a name with a vector is visible where it is made. The file already uses std::erase_if, so C++20 is available.

An array indexed from 0 to 4, with tables of member pointers for the curves and the texts, would be shorter still. I decide against it, because it turns a named pairing into a positional one, which is the very kind of mistake I want to make harder. References to the result's vectors are enough, and no samples are copied. They are used only inside the call that receives the result, so their lifetime is not a concern.

The second matter is the full scale. For the modulus, the present code looks at the nominal curve and the two upper edges, on the grounds that a minimum does not exceed its maximum. That holds for the numbers themselves, but the search passes over values that are not finite. If an upper edge is infinite at a sample, it contributes nothing, and the finite lower edge at that sample is never considered.

Take one counted sample with a nominal modulus of 1, a Monte Carlo minimum of 3, a Monte Carlo maximum of infinity and both corner edges at 1. The present lines skip the infinity and settle on a full scale of 1. ModulusY then puts the lower edge at 300, far outside the box, so that point is probably lost as a break in the line. With all five series counted, the scale is 3, the lower edge lies at 100 and the nominal value at about 33.3. Such an input should be rare, but plot/tolerance_plot.h promises the largest value of any curve, so the wider search is the right reading.

The phase needs magnitudes, because its largest excursion may be negative. The modulus does not need them, but |Vo/Vi| is never negative, so std::abs leaves it unchanged. This lets me drop the magnitudes flag and use one rule for both quantities. For finite envelopes the modulus scale is the same number as before, since a lower edge that does not exceed its upper edge cannot raise the maximum.

A phase example shows that the other mode keeps its result. With a nominal phase of -40, Monte Carlo edges of -80 and 10, and corner edges of -60 and 5, the present phase branch finds 80. The new search visits the same five series with the same magnitudes and also finds 80. PhaseY then places -80 at y = 10, as it does now.

The order of work in TolerancePlot improves as well. At present all five polylines are built first and then thrown away when the scale is 0 or NaN. I test the scale before any curve is made and return the empty curves at once. The test stays a negated comparison, so NaN still takes the same exit, and the returned fullScale is still the 0 or NaN that was found.

Testing early also simplifies the recovery of N. The present code guards counted - 1 against wrapping for an empty grid. Once the scale is known to be above 0, at least one counted sample has supplied a finite value, so counted is at least 1 and the subtraction is safe. I say so in the comment, because the safety now depends on the order of the statements.

The mapping to y still has to differ between the quantities. I could put a function pointer beside the five references, but ModulusScale and PhaseScale are declared const so that a loop over a curve's samples works each out once, and an indirect call for every sample could defeat that. Instead I choose a lambda once in TolerancePlot and hand it to a template that builds the five polylines. The expressions are still ModulusY(value, scale) and PhaseY(value, scale), so the arithmetic of each point stays as it is.

For the captions, the label test moves beside the choice of series and returns a ReadoutMode, so the filter becomes a comparison with mode. Label2, Label3 and Label7 still belong to the modulus and the other labels to the phase. LevelCaptions still receives the one scale twice, and erase_if still keeps the order of what remains. The picture code passes curves.fullScale on to these captions, so in the rare case above they follow the corrected scale.

In the read-out, the grid check and the lookup index stay as they are. The five texts now read from the chosen series, formatted by the same function. The requirement that each vector hold a value for every grid frequency remains, and the comment that states it stays true. I leave that contract alone, because this work is about which vector is read, not about accepting an incomplete result.

A test should pin the infinite upper edge with a hand-made result: a modulus scale of 3 and a lower-edge point at y = 100. It should repeat that with the corner envelope. A result with ten distinguishable vectors would be valuable too, checking in both modes that each curve and each read-out text comes from the vector of its name. Finally, an all-zero result and one without finite values should give a fullScale of 0 and NaN respectively, with five empty curves.

@@ -15,21 +15,62 @@
 // strip, read-out texts, and a histogram with its CSV. ToleranceGridOf lays out the sample
 // frequencies; the grid carried by the result then gives TolerancePlot both its x spacing and the
 // samples that count for the full scale. NaN stands for "no value" throughout, from the search for
-// the scale to the points of a curve. Nothing is kept between calls.
+// the scale to the points of a curve. Which vectors and which captions belong to the modulus and
+// which to the phase is settled by ShownSeriesOf and QuantityOfLabel alone. Nothing is kept between
+// calls.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The largest of the finite values of samples 0 .. counted - 1 of each series (of their
-// magnitudes with `magnitudes`), NaN where none is finite.
-double LargestOf(std::initializer_list<const std::vector<double>*> series, std::size_t counted,
-                 bool magnitudes) {
+// The five series of the quantity on display, under the names that the curves and the read-out
+// texts have for them. They refer to the vectors of a result, which has to outlive them.
+struct ShownSeries {
+    const std::vector<double>& nominal;
+    const std::vector<double>& monteCarloLow;
+    const std::vector<double>& monteCarloHigh;
+    const std::vector<double>& cornerLow;
+    const std::vector<double>& cornerHigh;
+};
+
+// The series of the modulus or of the phase. The plot and the read-out both take theirs from
+// here, so that a text always belongs to the curve of the same name.
+ShownSeries ShownSeriesOf(const ToleranceResult& result, ReadoutMode mode) {
+    const ResponseEnvelope& mc = result.monteCarloEnvelope;
+    const ResponseEnvelope& wc = result.cornerEnvelope;
+    if (mode == ReadoutMode::Modulus) {
+        return {.nominal = result.nominalMagnitudes,
+                .monteCarloLow = mc.minMagnitude,
+                .monteCarloHigh = mc.maxMagnitude,
+                .cornerLow = wc.minMagnitude,
+                .cornerHigh = wc.maxMagnitude};
+    }
+    return {.nominal = result.nominalPhases,
+            .monteCarloLow = mc.minPhase,
+            .monteCarloHigh = mc.maxPhase,
+            .cornerLow = wc.minPhase,
+            .cornerHigh = wc.maxPhase};
+}
+
+// The quantity that a label of LevelCaptions belongs to: Label2, Label3 and Label7 are the full
+// scale, the half and the 0 of the modulus, and the others are the phase's.
+ReadoutMode QuantityOfLabel(std::string_view label) {
+    const bool modulus = label == "Label2" || label == "Label3" || label == "Label7";
+    return modulus ? ReadoutMode::Modulus : ReadoutMode::Phase;
+}
+
+// The largest magnitude of the finite values of samples 0 .. counted - 1 of all five series, NaN
+// where none is finite. The lower edges count too: where an upper edge is not finite, the lower
+// one may hold the largest value that is drawn.
+double LargestMagnitude(const ShownSeries& shown, std::size_t counted) {
     // NaN marks that nothing has been found yet. A comparison with NaN is false, so the first
     // finite value has to be let in by the isnan test below.
     double largest = kNaN;
-    for (const std::vector<double>* values : series) {
+    for (const std::vector<double>* values :
+         {&shown.nominal, &shown.monteCarloLow, &shown.monteCarloHigh, &shown.cornerLow,
+          &shown.cornerHigh}) {
         const std::size_t end = std::min(counted, values->size());
         for (std::size_t i = 0; i < end; ++i) {
             // Phases can be negative, so their scale needs magnitudes: -170 and 120 give 170.
-            const double value = magnitudes ? std::abs((*values)[i]) : (*values)[i];
+            // A modulus is never negative and stays as it is.
+            const double value = std::abs((*values)[i]);
             if (std::isfinite(value) && (std::isnan(largest) || value > largest)) {
                 largest = value;
             }
@@ -54,6 +95,18 @@
     return points;
 }
 
+// The five series as polylines on the given full scale, each value placed by toY.
+template <typename ToY>
+TolerancePlotCurves CurvesOf(const ShownSeries& shown, double fullScale, std::int32_t sampleCount,
+                             ToY toY) {
+    return {.fullScale = fullScale,
+            .nominal = Polyline(shown.nominal, sampleCount, toY),
+            .monteCarloLow = Polyline(shown.monteCarloLow, sampleCount, toY),
+            .monteCarloHigh = Polyline(shown.monteCarloHigh, sampleCount, toY),
+            .cornerLow = Polyline(shown.cornerLow, sampleCount, toY),
+            .cornerHigh = Polyline(shown.cornerHigh, sampleCount, toY)};
+}
+
 } // namespace
 
 ToleranceGrid ToleranceGridOf(const PlotRecord& record) {
@@ -73,45 +126,21 @@
 }
 
 TolerancePlotCurves TolerancePlot(const ToleranceResult& result, ReadoutMode mode) {
-    TolerancePlotCurves curves;
+    const ShownSeries shown = ShownSeriesOf(result, mode);
     const std::size_t counted = result.grid.countedSamples;
-    // Recovers N from the N + 1 counted samples. The test for 0 keeps the unsigned subtraction
-    // from wrapping around for an empty grid.
-    const auto n = static_cast<std::int32_t>(counted > 0 ? counted - 1 : 0);
-    const ResponseEnvelope& mc = result.monteCarloEnvelope;
-    const ResponseEnvelope& wc = result.cornerEnvelope;
+    const double scale = LargestMagnitude(shown, counted);
+    // Written as a negation so that a NaN scale is caught as well as 0.
+    if (!(scale > 0)) {
+        // Nothing to scale by (no values, or every one 0): no curves.
+        return TolerancePlotCurves{scale, {}, {}, {}, {}, {}};
+    }
+    // Recovers N from the N + 1 counted samples. A scale above 0 comes from a counted sample, so
+    // there is at least one and the unsigned subtraction cannot wrap around.
+    const auto n = static_cast<std::int32_t>(counted - 1);
     if (mode == ReadoutMode::Modulus) {
-        // The upper edges are enough here, since an envelope's minimum does not exceed its
-        // maximum.
-        curves.fullScale = LargestOf(
-            {&result.nominalMagnitudes, &mc.maxMagnitude, &wc.maxMagnitude}, counted, false);
-        const double scale = curves.fullScale;
-        const auto toY = [scale](double value) { return ModulusY(value, scale); };
-        curves.nominal = Polyline(result.nominalMagnitudes, n, toY);
-        curves.monteCarloLow = Polyline(mc.minMagnitude, n, toY);
-        curves.monteCarloHigh = Polyline(mc.maxMagnitude, n, toY);
-        curves.cornerLow = Polyline(wc.minMagnitude, n, toY);
-        curves.cornerHigh = Polyline(wc.maxMagnitude, n, toY);
-    } else {
-        // Both edges of each envelope are needed, because the phase of largest magnitude may be
-        // the most negative one.
-        curves.fullScale = LargestOf(
-            {&result.nominalPhases, &mc.minPhase, &mc.maxPhase, &wc.minPhase, &wc.maxPhase},
-            counted, true);
-        const double scale = curves.fullScale;
-        const auto toY = [scale](double value) { return PhaseY(value, scale); };
-        curves.nominal = Polyline(result.nominalPhases, n, toY);
-        curves.monteCarloLow = Polyline(mc.minPhase, n, toY);
-        curves.monteCarloHigh = Polyline(mc.maxPhase, n, toY);
-        curves.cornerLow = Polyline(wc.minPhase, n, toY);
-        curves.cornerHigh = Polyline(wc.maxPhase, n, toY);
-    }
-    // Written as a negation so that a NaN scale is caught as well as 0.
-    if (!(curves.fullScale > 0)) {
-        // Nothing to scale by (no values, or every one 0): no curves.
-        curves = TolerancePlotCurves{curves.fullScale, {}, {}, {}, {}, {}};
-    }
-    return curves;
+        return CurvesOf(shown, scale, n, [scale](double value) { return ModulusY(value, scale); });
+    }
+    return CurvesOf(shown, scale, n, [scale](double value) { return PhaseY(value, scale); });
 }
 
 std::vector<CaptionPlacement> TolerancePlotLevelCaptions(int decadeCount, double fullScale,
@@ -121,11 +150,8 @@
     // removed below, so the wrong scale never shows.
     std::vector<CaptionPlacement> all =
         LevelCaptions(decadeCount, fullScale, fullScale, decimalSeparator);
-    const auto modulus = [](std::string_view label) {
-        return label == "Label2" || label == "Label3" || label == "Label7";
-    };
-    std::erase_if(all, [&](const CaptionPlacement& caption) {
-        return modulus(caption.label) != (mode == ReadoutMode::Modulus);
+    std::erase_if(all, [mode](const CaptionPlacement& caption) {
+        return QuantityOfLabel(caption.label) != mode;
     });
     return all;
 }
@@ -163,16 +189,14 @@
         return texts;
     }
     const auto i = static_cast<std::size_t>(sample);
-    const ResponseEnvelope& mc = result.monteCarloEnvelope;
-    const ResponseEnvelope& wc = result.cornerEnvelope;
-    const bool modulus = mode == ReadoutMode::Modulus;
+    const ShownSeries shown = ShownSeriesOf(result, mode);
     // The curves are indexed with no check of their own: each one read here must hold a value for
     // every frequency of the grid.
-    texts.nominal = format(modulus ? result.nominalMagnitudes[i] : result.nominalPhases[i]);
-    texts.monteCarloLow = format(modulus ? mc.minMagnitude[i] : mc.minPhase[i]);
-    texts.monteCarloHigh = format(modulus ? mc.maxMagnitude[i] : mc.maxPhase[i]);
-    texts.cornerLow = format(modulus ? wc.minMagnitude[i] : wc.minPhase[i]);
-    texts.cornerHigh = format(modulus ? wc.maxMagnitude[i] : wc.maxPhase[i]);
+    texts.nominal = format(shown.nominal[i]);
+    texts.monteCarloLow = format(shown.monteCarloLow[i]);
+    texts.monteCarloHigh = format(shown.monteCarloHigh[i]);
+    texts.cornerLow = format(shown.cornerLow[i]);
+    texts.cornerHigh = format(shown.cornerHigh[i]);
     return texts;
 }
 
